The progress bar corrects its input silently. A position outside the range is clamped, a new range can move the position, an empty or reversed range is accepted, and a step can wrap round. A bar that shows the wrong amount therefore gives no hint why. We want an opt-in trace on stderr, switched on by setting the environment variable QVPLATFORM_TRACE_PROGRESS. It should report these corrections, steps of zero, previous ranges that do not fit the 16-bit answer, incoming progress messages, unknown class messages and the outcome of class registration. Without the variable, behaviour and output must stay as they are.

The control is forgiving by design, and that makes it hard to diagnose. SetPosition takes a 64-bit position, clamps it between the two ends and returns the old value. SetRange clamps the stored position into the new range and returns the old range. StepIt wraps at the high end and jumps to the high end when a step falls below the low end. None of these tells the caller that the stored value differs from the requested one.

Take a bar with range 0..100 and position 40 that receives PBM_SETPOS with 250. Under the present lines the position becomes 100, the window is invalidated and the answer is 40. The caller sees a full bar and a plausible answer, and probably looks for the fault in its own progress arithmetic. With the trace on, the same message gives two lines: one for PBM_SETPOS with wParam=250, lParam=0 and position=40, and one saying "position clamped" with wanted=250, position=100, low=0 and high=100. The stored value and the answer are the same as before.

StepIt is the second example. With range 0..100, position 95 and step 10, the sum is 105, which exceeds the high end, so next becomes 0 + 5 % 100, that is 5. On screen the bar falls back almost to empty. The new lines keep that result and report "step wraps round" with position=95, step=10, wanted=105 and next=5. To do this I keep the unwrapped sum in its own constant, because the present code overwrites next and loses it.

A step of zero deserves its own line. In an ordinary range the sum equals the current position, nothing wraps and nothing is clamped, so none of the other conditions notices it, and the bar simply never moves. I test for it only when no wrap took place. In a reversed range even a zero step can reach the wrap branch, and there the wrap is the more useful thing to report.

SetRange has three silent cases. If low is not below high, the range is still accepted, and such a range probably draws no blocks at all. If the clamp changes the position, as when 0..100 shrinks to 0..50 with the position at 80, the bar changes without any PBM_SETPOS. The third case concerns the answer, which packs the previous ends into 16 bits each. An end such as 100000 set through PBM_SETRANGE32 comes back as 34464. A caller that saves and restores the range from that answer gets the wrong one, so I report the true ends before they are overwritten.

These notes explain what the control decided, but not which request led there. I therefore also trace the incoming message at the top of ProgressProc, before the switch. Its line comes before any correction it causes, so the output reads as cause and then effect. The line carries wParam, lParam and the position on arrival. I leave out the answer, because it would only be known after the handler has written its notes, and the message would then have to be printed after its own consequences.

The same place suits messages the class does not know. Numbers from WM_USER up to WM_APP belong to the window class that receives them, so one that is not among the names of this control is probably a request for a feature it lacks. Such a message now gives "message not handled" with its offset from WM_USER. I restrict the report to that range because ordinary window messages such as WM_PAINT would bury the useful lines.

The trace has to be off by default. Clamping and wrapping are legitimate uses of the control, and a program that steps a bar round and round is not doing anything wrong. Unconditional output on stderr would be noise for those programs. An environment variable also works on an installed program without a rebuild, which a compile-time switch would not allow. An unset variable, an empty value or "0" leaves the trace off, and any other value turns it on.

The variable is read once, into a function-local static. That avoids depending on the order of static initialisation, which matters here because registration is handed over by a static initialiser. It also makes the check cheap afterwards. The cost is that changing the variable later in the same process has no effect, so the comment says so.

For the line format I prefer a list of named integers to a printf-style variadic function. Everything worth reporting here is an integer, so the compiler checks the values, and no format string can disagree with its arguments. The values are long long because the requested position already is. The whole line is assembled before it is written, which keeps the fields of one event together in a single fprintf call.

The class registration also discards its result at present. RegisterSystemClass returns an ATOM, and I expect zero to mean failure, as with ordinary class registration. If it fails, creating a progress bar probably fails later with an error that says nothing about this step. Tracing both outcomes also confirms that the switch works before any bar exists. There is no window at that point, so the handle in that line is null.

I have to be careful that tracing does not change state. Reading the position for the message line goes through StateOf, which makes a record on first use. I do it only for the messages the control knows, and their handlers probably need the record anyway. For an unknown message the line leaves the position out, so that message creates no record. When the trace is off, TraceMessage returns before it looks at anything.

I considered rejecting bad input instead, for example refusing a reversed range. That would change what callers get today, and the sorting of the ends before the clamp shows that reversed ranges are accepted on purpose. Diagnostics are enough here, so clamping, wrapping, invalidation and answers keep their present form.

A test should pin down both halves. With the variable unset, PBM_SETPOS with 250 on a 0..100 bar leaves position 100 and writes nothing to stderr. With it set before the process starts, the same message writes the two lines described above, and a step from 95 by 10 reports wanted=105 and next=5. A position of exactly 100 should give only the message line, because it is within the range. Since the variable is read once, the two halves need separate processes. The handle text varies between runs, so a check should match what follows it.

@@ -6,6 +6,10 @@
 #include "platform/user/window_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,79 @@
     return g_bars.Of(bar);
 }
 
+// The trace is off unless the environment variable QVPLATFORM_TRACE_PROGRESS holds something other
+// than "0". It is read once, at the first question, so a later change in the same process has no
+// effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVPLATFORM_TRACE_PROGRESS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+struct TraceField
+{
+    const char* name;
+    long long value;
+};
+
+// Writes one line to stderr, such as
+//   progress 0x1234: position clamped wanted=250 position=100 low=0 high=100
+void TraceBar(HWND bar, const char* event, std::initializer_list<TraceField> fields)
+{
+    if (!TraceEnabled()) return;
+    std::string line = event;
+    for (const TraceField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    std::fprintf(stderr, "progress %p: %s\n", static_cast<void*>(bar), line.c_str());
+}
+
+// The name of a progress message the control handles, or null for any other message.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case PBM_SETRANGE: return "PBM_SETRANGE";
+    case PBM_SETRANGE32: return "PBM_SETRANGE32";
+    case PBM_GETRANGE: return "PBM_GETRANGE";
+    case PBM_SETPOS: return "PBM_SETPOS";
+    case PBM_DELTAPOS: return "PBM_DELTAPOS";
+    case PBM_GETPOS: return "PBM_GETPOS";
+    case PBM_SETSTEP: return "PBM_SETSTEP";
+    case PBM_STEPIT: return "PBM_STEPIT";
+    case PBM_SETBARCOLOR: return "PBM_SETBARCOLOR";
+    case PBM_SETBKCOLOR: return "PBM_SETBKCOLOR";
+    default: return nullptr;
+    }
+}
+
+// Traces a message on arrival, so its line stands before the notes its handler writes. The
+// position is the one before the message takes effect.
+void TraceMessage(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!TraceEnabled()) return;
+    if (const char* name = MessageName(message)) {
+        TraceBar(bar, name,
+                 {{"wParam", static_cast<long long>(wParam)},
+                  {"lParam", static_cast<long long>(lParam)},
+                  {"position", StateOf(bar).position}});
+        return;
+    }
+    // Numbers from WM_USER up to WM_APP are meant for the class, so one without a name here asks
+    // for something the control does not offer. Ordinary window messages are left out.
+    if (message >= WM_USER && message < WM_APP) {
+        TraceBar(bar, "message not handled",
+                 {{"offset", message - WM_USER},
+                  {"wParam", static_cast<long long>(wParam)},
+                  {"lParam", static_cast<long long>(lParam)}});
+    }
+}
+
 LRESULT Range16(const ProgressState& s)
 {
     return MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
@@ -40,11 +117,21 @@
 {
     ProgressState& s = StateOf(bar);
     const LRESULT old = Range16(s);
+    const int before = s.position;
+    // The answer has 16 bits for each end, so a caller cannot restore a wider range from it.
+    if (s.low != static_cast<WORD>(s.low) || s.high != static_cast<WORD>(s.high))
+        TraceBar(bar, "previous range cut to 16 bits", {{"low", s.low}, {"high", s.high}});
     s.low = low;
     s.high = high;
     // std::clamp needs its lower bound first, so the ends are sorted in case the caller gave them
     // reversed. Shrinking 0..100 to 0..50 moves a position of 80 to 50.
     s.position = std::clamp(s.position, std::min(low, high), std::max(low, high));
+    if (low >= high)
+        TraceBar(bar, "range is empty or reversed", {{"low", low}, {"high", high}});
+    if (s.position != before) {
+        TraceBar(bar, "range moves position",
+                 {{"from", before}, {"to", s.position}, {"low", low}, {"high", high}});
+    }
     InvalidateRect(bar, nullptr, TRUE);
     return old;
 }
@@ -57,6 +144,10 @@
     // overflow an int.
     s.position = static_cast<int>(
         std::clamp<long long>(position, std::min(s.low, s.high), std::max(s.low, s.high)));
+    if (s.position != position) {
+        TraceBar(bar, "position clamped",
+                 {{"wanted", position}, {"position", s.position}, {"low", s.low}, {"high", s.high}});
+    }
     if (s.position != old) InvalidateRect(bar, nullptr, TRUE);
     return old;
 }
@@ -66,11 +157,18 @@
 {
     ProgressState& s = StateOf(bar);
     const int old = s.position;
-    long long next = static_cast<long long>(s.position) + s.step;
+    const long long wanted = static_cast<long long>(s.position) + s.step;
+    long long next = wanted;
     // With range 0..100 and step 10, 95 becomes 105 and wraps to 5, while 90 stops at exactly 100.
     // The max keeps the divisor from being zero when both ends are equal.
     if (next > s.high) next = s.low + (next - s.high) % std::max(1, s.high - s.low);
     if (next < s.low) next = s.high;
+    if (next != wanted) {
+        TraceBar(bar, "step wraps round",
+                 {{"position", old}, {"step", s.step}, {"wanted", wanted}, {"next", next}});
+    } else if (s.step == 0) {
+        TraceBar(bar, "step of zero moves nothing", {{"position", old}});
+    }
     SetPosition(bar, next);
     return old;
 }
@@ -148,6 +246,7 @@
 
 LRESULT CALLBACK ProgressProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    TraceMessage(bar, message, wParam, lParam);
     switch (message) {
     // The short form takes two unsigned 16-bit ends.
     case PBM_SETRANGE: return SetRange(bar, LOWORD(lParam), HIWORD(lParam));
@@ -182,7 +281,12 @@
     wc.lpfnWndProc = ProgressProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = PROGRESS_CLASSW;
-    qvplatform::RegisterSystemClass(wc, 0);
+    const ATOM atom = qvplatform::RegisterSystemClass(wc, 0);
+    // No window exists yet, so these lines carry a null handle.
+    if (atom == 0)
+        TraceBar(nullptr, "class registration failed", {});
+    else
+        TraceBar(nullptr, "class registered", {{"atom", atom}});
 }
 
 // The constant exists for its initialiser, which hands over the registration function during
